SmallScreenTest checks each window once, just after it opens. The onboarding window, though, stays open while the user goes from one step to the next and back, and each step puts a new screen into a window that is already placed and sized. A step that pushes the window off a small screen, cuts a label or hides a button only after such a change goes unnoticed. Walk one open onboarding window from Welcome to the notifications step and back, and hold it at every stop to the checks an opened window gets. A failure should say at which stop it happened.

The test has a simple shape at present. It calls row.open, waits until the window is exposed, lets events run, and then makes its checks once. A row therefore describes one window in one state. Nothing in ScreenRow can say that the window goes on to show something else, and nothing in the test body would act on it.

For most windows that is enough, but onboarding is different. onboardingAt makes a new OnboardingWindowController and calls showStep on it before the window is shown, so the step's screen is already in place when the window gets its first size and position. The user meets the later steps the other way round: the window is already on the desktop, and showStep replaces its screen. I know from the controller's interface that each screen is built afresh when its step is entered, so every step is a new layout inside an old window.

That difference matters most on a small screen. The onboarding window is designed for 520 x 480 points, and the narrowest screen in this test is 512 x 300 points, so the window has to be smaller than its design there. If a new screen brought a larger minimum size, the open window could grow past the screen's edge, even though the same screen fits when the window is opened with it. The present checks cannot tell these two cases apart, because they only see the second one.

The need, then, is for a row that continues after opening. I want a ScreenRow to carry an optional list of moves, each with a name, a function that performs it, the buttons that must show afterwards, and whether the screen may scroll only downwards. The list is empty by default and stands last in the struct, so the existing rows keep their initialisers and are still checked once. The per-move onlyDown is needed because the value may differ between the screens of one window.

A second parameterised test just for onboarding is the obvious alternative. However, every TEST_P on this fixture runs for every parameter of all three instantiations, so such a test would have to skip nearly all of them. A fixture of its own would need its own instantiations, and the way each prefix is paired with its screen is probably set up in the build files, which would then have to change as well. A further entry in ScreenRows gets the fonts and the three screens without any of that.

The checks have to be shared between the opened window and the moved one, so they cannot stay inline in the test body. I split them by what they look at: the frame on the screen, the texts, the widgets across the width, and the buttons. expectFits calls them in the order they run in today. The conditions inside stay as they are. The only one that moves is the onlyDown test, which now decides once whether expectNothingAcross runs, where today it is asked again for every widget in the loop.

Waiting also needs a common place. Today the body runs processEvents once and, on X11 with a framed window, waits for the frame margins and then another 200 ms. settle does the same and puts QTest::qWait(0) in front. The reason is deletion: the controller probably discards the old screen with deleteLater, and a plain processEvents call outside an event loop does not carry that out, whereas qWait sends the deferred deletions too. Without this, a lookup of backButton after a move could find the old screen's button, since the account and the notifications screens both have one of that name.

The available geometry is read at a slightly different moment. The present body reads it before it waits for the frame, while expectOnScreen and expectButtonsWhole each read it when they run, after settle. I expect no difference, because a window manager that frames a window does not usually change the usable area, and a reading taken next to the comparison is the more accurate one for a window that has just changed.

The new row opens at Welcome and moves to the API key step, to Notifications, back to the API key step and back to Welcome. Going back is worth the two extra stops, because the window then returns from a screen with a scrolling form to one laid out differently, and any size left behind by the larger screen would show there. I move with showStep rather than by clicking, since signInButton probably starts a real sign-in, and the layout after the step is what this test is about.

Two preconditions deserve their own checks. A move must return the same window that was opened; otherwise the row would quietly turn into a series of fresh windows, which is exactly the case already covered. This is an ASSERT_EQ, because measuring the old pointer after that would be meaningless. The window must also still be visible after the move. onboardingMovedTo additionally checks that currentStep is the step asked for, so that a refused move cannot pass on the previous screen.

Take the row in Cantarell on the narrowest screen, where the available area is 512 x 300 at the origin. With the present structure a row that opens at Welcome gets one round of checks, on the Welcome screen, and then ends. Suppose the move to the API key step made the window 520 wide at x = 0. area.contains would be false for a frame of 520 x 300, but nobody evaluates it, so the test passes. With the moves, the frame is compared at five stops, and the second comparison fails under the trace "to the API key".

The opposite example is a row without moves, such as the About window. Its moves vector is empty, so the loop body does not run. The window is opened, settled and checked once with the same three button names, exactly the amount of checking it has now, and a failure message additionally carries the trace "as opened".

One change in control flow needs a thought. The ASSERT_NE on a missing button now returns from expectButtonsWhole and no longer from the test body. For a row without moves nothing follows it anyway. For the walk it means that a button missing at one stop does not hide the results of the later stops, and since the assertion is still fatal to the test's outcome, no failure is lost.

What the test should pin down is therefore the state after each change of step: the frame within the available area, no label cut, the named buttons visible and whole, and no sideways spread on the API key and Notifications screens. Welcome is not held to the sideways check in this row, either at the start or on the return, so both visits are judged alike. I put the row at the end of ScreenRows because inTurns chooses a font family by position, and a row placed earlier would give other families to the rows after it.

@@ -26,6 +26,18 @@
 // every window and sheet is smaller than its design there.
 class SmallScreenTest;
 
+// A change of what an open window shows: it must fit afterwards as it did when it opened.
+struct ScreenMove
+{
+    const char *name;
+    // Returns the window, which must be the one that was open.
+    std::function<QWidget *(SmallScreenTest &)> go;
+    // Buttons that must show whole without scrolling after the move.
+    QStringList buttons;
+    // After the move it scrolls up and down only, never across.
+    bool onlyDown = false;
+};
+
 struct ScreenRow
 {
     const char *name;
@@ -36,6 +48,8 @@
     bool atLargeFont = true;
     // Scrolls up and down only, never across.
     bool onlyDown = false;
+    // Made one after the other in the window once it has been checked as opened.
+    std::vector<ScreenMove> moves = {};
 };
 
 // A row opened with one of the desktops' font families.
@@ -58,6 +72,14 @@
 class SmallScreenTest : public PreferencesFixture, public ::testing::WithParamInterface<ScreenCase>
 {
 public:
+    // Puts the step's screen into the onboarding window that onboardingAt() opened.
+    QWidget *onboardingMovedTo(OnboardingStep step)
+    {
+        onboarding->showStep(step);
+        EXPECT_TRUE(onboarding->currentStep() == step) << "the step was not entered";
+        return onboarding->window();
+    }
+
     QWidget *onboardingAt(OnboardingStep step)
     {
         onboarding = std::make_unique<OnboardingWindowController>(preferencesServices());
@@ -139,6 +161,15 @@
         onboarding.reset();
         PreferencesFixture::TearDown();
     }
+
+    // Waits until the window has taken the size and place that its opening or its last move gives it.
+    static void settle(QWidget *window);
+    // Every check of a window in the state it is in now.
+    void expectFits(QWidget *window, const QStringList &buttons, bool onlyDown) const;
+    static void expectOnScreen(QWidget *window);
+    static void expectTextsWhole(QWidget *window);
+    static void expectNothingAcross(QWidget *window);
+    void expectButtonsWhole(QWidget *window, const QStringList &names) const;
 
     std::unique_ptr<OnboardingWindowController> onboarding;
     std::unique_ptr<WelcomeWindowController> welcome;
@@ -172,8 +203,26 @@
     QWidget *window = row.open(*this);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    settle(window);
+    {
+        SCOPED_TRACE("as opened");
+        expectFits(window, row.buttons, row.onlyDown);
+    }
+    // A new screen in a window already placed and sized may not fit where a window opened with it does.
+    for (const ScreenMove &move : row.moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_EQ(move.go(*this), window) << "the move opened another window";
+        settle(window);
+        EXPECT_TRUE(window->isVisible()) << "the move closed the window";
+        expectFits(window, move.buttons, move.onlyDown);
+    }
+}
+
+void SmallScreenTest::settle(QWidget *window)
+{
+    // qWait also carries out deleteLater: a screen that was left must not be found in place of the new one.
+    QTest::qWait(0);
     QCoreApplication::processEvents();
-    const QRect area = window->screen()->availableGeometry();
     if (QGuiApplication::platformName() == QLatin1String("xcb")
         && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         // Until the window manager's frame is known and any correction of the place has been made.
@@ -181,7 +230,26 @@
             << "no frame";
         QTest::qWait(200);
     }
+}
+
+void SmallScreenTest::expectFits(QWidget *window, const QStringList &buttons, bool onlyDown) const
+{
+    expectOnScreen(window);
+    expectTextsWhole(window);
+    if (onlyDown) {
+        expectNothingAcross(window);
+    }
+    expectButtonsWhole(window, buttons);
+}
+
+void SmallScreenTest::expectOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << text(window->frameGeometry()) << " on " << text(area);
+}
+
+void SmallScreenTest::expectTextsWhole(QWidget *window)
+{
     // No text is cut: a wrapped one has room for its longest word, a one-line one for all of it or ends in "…";
     // none is wider than the window.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
@@ -197,9 +265,13 @@
                                              : label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_GE(label->contentsRect().width() + 1, needed - label->margin() * 2) << name.toStdString();
     }
+}
+
+void SmallScreenTest::expectNothingAcross(QWidget *window)
+{
     // Nothing scrolls sideways: what is wider than the window is cut at its edge however far it scrolls.
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!row.onlyDown || !widget->isVisibleTo(window) || widget->window() != window) {
+        if (!widget->isVisibleTo(window) || widget->window() != window) {
             continue;
         }
         const std::string name =
@@ -213,7 +285,12 @@
             EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(window)) << name << " scrolls across";
         }
     }
-    for (const QString &name : row.buttons) {
+}
+
+void SmallScreenTest::expectButtonsWhole(QWidget *window, const QStringList &names) const
+{
+    const QRect area = window->screen()->availableGeometry();
+    for (const QString &name : names) {
         auto *button = find<QAbstractButton>(name, window);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible()) << name.toStdString();
@@ -270,6 +347,27 @@
     ScreenRow{"about",
               [](SmallScreenTest &t) { return t.aboutWindow(); },
               {"logFilesButton", "websiteButton", "supportButton"}},
+    // One window through the steps and back, as the first run goes.
+    ScreenRow{"onboardingWalk",
+              [](SmallScreenTest &t) { return t.onboardingAt(OnboardingStep::Welcome); },
+              {"signInButton"},
+              true,
+              false,
+              {ScreenMove{"to the API key",
+                          [](SmallScreenTest &t) { return t.onboardingMovedTo(OnboardingStep::ApiKey); },
+                          {"backButton", "skipButton", "continueButton"},
+                          true},
+               ScreenMove{"to the notifications",
+                          [](SmallScreenTest &t) { return t.onboardingMovedTo(OnboardingStep::Notifications); },
+                          {"backButton", "maybeLaterButton", "primaryButton"},
+                          true},
+               ScreenMove{"back to the API key",
+                          [](SmallScreenTest &t) { return t.onboardingMovedTo(OnboardingStep::ApiKey); },
+                          {"backButton", "skipButton", "continueButton"},
+                          true},
+               ScreenMove{"back to the welcome",
+                          [](SmallScreenTest &t) { return t.onboardingMovedTo(OnboardingStep::Welcome); },
+                          {"signInButton"}}}},
 };
 
 std::string rowName(const ::testing::TestParamInfo<ScreenCase> &info)
